The BuildInfoText tests never check a page with frames that can be read. The one case with several frames expects an empty text. Its page has no readable document of its own either, so that result does not show that the unreadable frame is the cause. Likewise, only a missing last-modified time is tried among the six document values. Please cover a page with two readable frames and a page with one frame, check that each of the six values is required, and make the unreadable-frame case conclusive. Existing checks must stay.

BuildInfoText turns a raw PageData into the finished text, and the frames collection decides which records that text contains. The rule is that a page with more than one frame gives one record per frame, while any other page gives a single record for itself. The only test that passes several frames to BuildInfoText lists "a", "b" and a std::nullopt, and it expects an empty string. The successful outcome for a framed page is therefore not pinned down at this level.

That framed case has a second weakness. It builds a PageData named frames and sets its frames and its windowName, but not its document. A default DocumentData holds six properties that are all std::nullopt. An implementation that insisted on reading the page's own document would also return "", whatever the third frame looked like. The check is right, but it cannot tell these two causes apart.

The single-page case is narrow in a similar way. Its properties are "a" to "e" followed by std::nullopt, so only the sixth value is ever missing. The file's opening comment says that the text is empty when any value it needs is missing. If the failure of, say, the title were ignored and its line left blank, this test would still pass.

To cover these cases I need readable documents in several places, and writing six strings for each one would hide what matters. Record and Properties already produce the expected side from a name and a url, so I want a counterpart on the input side. Document("a.htm") gives the title "Ta.htm", the size "5120" and month-first dates such as "03/07/2010", which correspond to the values of Record with the same url. An expected text can then be written as Properties of the matching Record, and the date reordering is exercised along the way.

Document also engages links and images, even when they are empty. In PageData a std::nullopt there means that the collection could not be enumerated, which is a different situation from a document without links. Since the helper stands for a fully readable document, it should not leave that question open. It takes a list of links because a link is a simple marker of which document a record came from, while images would add nothing to these cases.

For the framed page I use two frames, because two is the smallest count that is more than one. The first is named "links" and has the link "x.htm"; the second has an empty name and no links. With links switched on, the text should begin with "1. Frame", give the indented properties of "l.htm" and its link, then an empty line, and then the properties of "m.htm" without header or indent. The page itself is named "top" and carries "top-link.htm", so a record for the page slipping into the text would break the comparison.

Dropping the second frame from the same page gives the other side of the boundary. One frame remains, so the text should describe the page itself: "1. Frame", the properties of "top.htm" and the link "top-link.htm", with no trace of "l.htm". The header still appears because it depends on the record having a name, not on the page having several frames. Doing this in the same test keeps everything but the frame count fixed, which is clearer than building two unrelated pages.

For the six values I first check that the page with Document("a.htm") yields exactly the seven property lines. That shows that the input is complete before anything is taken away. A loop then restores the document, sets one property to std::nullopt and expects "". With index 1, for example, the title is missing while the url, the dates and the size are present, and the result must still be empty. The failure message gives the property number counted from 1, matching how the document properties are numbered.

In the unreadable-frame case I keep the present check as it is and continue from there. Giving the page Document("top.htm") removes the other possible cause, and the text must remain empty. Next the third frame becomes a window named "c" whose document is std::nullopt, which is another way a frame can be unreadable. Finally that frame gets Document("c.htm"), and the text must no longer be empty. This last step is what makes the earlier results conclusive, because the third frame is all that has changed.

Frames "a" and "b" keep their unset links and images, and I rely on that being harmless: collecting links or images is declared to always succeed, and a missing collection simply contributes no entries. I leave frame names and a frames collection that cannot be read out of this work, since they are separate questions. The opening comment should mention the new helper and the rule for choosing records, because the tests now depend on both. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * 07.03.2010, and gives an empty text when there is no page or any value it needs is missing.
  * FormatInfoText writes a PageRecord list: seven property lines per record, then the optional link
  * and image lists, with records separated by one empty line and named records headed 'N. Frame'
- * with indented properties. Record and Properties build inputs and expected text so the tests stay
- * short.
+ * with indented properties. A page with more than one frame gives one record per frame, any other
+ * page one record for itself. Record, Document and Properties build inputs and expected text so
+ * the tests stay short.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     r.m_arrLinks = links;
     r.m_arrImages = images;
     return r;
+}
+
+// The readable document that gives the values of Record(name, url, links): the same texts, but with
+// the dates still month first, and no images.
+DocumentData Document(const std::string& url, const Strings& links = {})
+{
+    DocumentData d;
+    d.properties = {url,    "T" + url, "03/07/2010", "03/08/2010",
+                    "5120", "03/07/2010 14:05:09"};
+    d.links.emplace(links.begin(), links.end());
+    d.images.emplace();
+    return d;
 }
 
 // The seven property lines of r with indent, written out line by line.
@@ -98,6 +111,25 @@
               "  logo.gif [Größe=1234 Byte, Breite=120, Höhe=60]\r\n");
 }
 
+TEST(BuildInfoText, FramesGiveOneRecordEachOnlyWhenThereAreSeveral)
+{
+    PageData page;
+    page.document = Document("top.htm", {"top-link.htm"});
+    page.windowName = "top";
+    page.frames = std::vector<std::optional<WindowData>>{
+        WindowData{"links", Document("l.htm", {"x.htm"})}, WindowData{"", Document("m.htm")}};
+    // Two frames: a record for each, and nothing of the page's own document.
+    EXPECT_EQ(BuildInfoText(&page, Options(true, false)),
+              "1. Frame\r\n" + Properties("  ", Record("links", "l.htm")) +
+                  "*** Links ***\r\n  x.htm\r\n" + "\r\n" + Properties("", Record("", "m.htm")));
+
+    // One frame: only the page itself, headed because its window has a name.
+    page.frames->pop_back();
+    EXPECT_EQ(BuildInfoText(&page, Options(true, false)),
+              "1. Frame\r\n" + Properties("  ", Record("top", "top.htm")) +
+                  "*** Links ***\r\n  top-link.htm\r\n");
+}
+
 TEST(BuildInfoText, NoPageOrIncompleteRecordsGiveAnEmptyText)
 {
     EXPECT_EQ(BuildInfoText(nullptr, Options(true, true)), "");
@@ -109,6 +141,15 @@
     page.windowName = "";
     page.frames.emplace();
     EXPECT_EQ(BuildInfoText(&page, Options(false, false)), "");
+
+    // The complete document gives a text; without any one of its six values there is none.
+    page.document = Document("a.htm");
+    EXPECT_EQ(BuildInfoText(&page, Options(false, false)), Properties("", Record("", "a.htm")));
+    for (std::size_t i = 0; i < page.document.properties.size(); ++i) {
+        page.document = Document("a.htm");
+        page.document.properties[i] = std::nullopt;
+        EXPECT_EQ(BuildInfoText(&page, Options(false, false)), "") << "property " << i + 1;
+    }
 
     // Two readable frames before one that is not: still nothing.
     PageData frames;
@@ -119,6 +160,15 @@
         WindowData{"b", DocumentData{{"b", "b", "b", "b", "b", "b"}, {}, {}}}, std::nullopt};
     frames.windowName = "";
     EXPECT_EQ(BuildInfoText(&frames, Options(false, false)), "");
+
+    // With a readable document in the page itself, the third frame alone decides: no window, a
+    // window without a document, and at last a readable one.
+    frames.document = Document("top.htm");
+    EXPECT_EQ(BuildInfoText(&frames, Options(false, false)), "");
+    frames.frames->back() = WindowData{"c", std::nullopt};
+    EXPECT_EQ(BuildInfoText(&frames, Options(false, false)), "");
+    frames.frames->back() = WindowData{"c", Document("c.htm")};
+    EXPECT_NE(BuildInfoText(&frames, Options(false, false)), "");
 }
 
 TEST(FormatInfoText, ThreeNamedFrames)
